The stand-in size checks in the view plan tests pass `w` and `h` to `stand_in_size` as output arguments, although it takes only the scene and returns the size as a pair. The checks should use the returned size without repeating the call-and-compare steps, so that they match the declared interface.

The test declares `w` and `h`, passes them to `stand_in_size` together with the scene, and compares each with an expected number. It then does the same again for a second scene. However, `view_plan.h` declares `stand_in_size` with a single `const ViewScene&` parameter and a `std::pair<double, double>` result. The three-argument calls therefore match no declaration there, and the shared mutable variables serve an interface that the function does not have.

Correcting the two calls in place would still leave the same call and two comparisons written twice, with a second pair of variable names for the second result. I prefer a small helper next to the existing bounds check, which takes a scene and the expected width and height. It unpacks the pair with a structured binding, which is safe to use because the projection header already relies on `std::optional` and so on C++17. Comparing whole pairs with `std::make_pair` would be shorter, but separate comparisons show directly which dimension is wrong.

Both cases keep their meaning. For `small`, `big` and `flat_huge`, the present lines want 300 and 200 in `w` and `h`, but the call has two arguments too many for the declared function. With the helper, the returned pair is unpacked and its members are compared with 300 and 200. For `flat_huge` alone in an 800 x 600 composition, the expected values remain 800 and 600, now checked against a fresh result instead of variables left over from the first case.

The comparisons stay exact, because the expected sizes are whole numbers taken directly from a source or the composition. One cost is that a failure is reported at a line inside the helper, but the two cases expect different numbers, so the message still tells them apart. The test must keep pinning down both the choice of the largest 3D source and the fallback to the composition's size. The text layer drawn afterwards uses neither `w` nor `h`, so it needs no change.

@@ -62,6 +62,13 @@
     EXPECT_NEAR(b.top, expected.top, 1e-6);
     EXPECT_NEAR(b.right, expected.right, 1e-6);
     EXPECT_NEAR(b.bottom, expected.bottom, 1e-6);
+}
+
+// Compares the size given to layers without a source, exactly.
+void expect_stand_in_size(const ViewScene& scene, double width, double height) {
+    const auto [w, h] = stand_in_size(scene);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
 }
 
 // The card spans x 640..1280 and y 300..780 in the composition. At half scale that is 320..640 and
@@ -199,16 +206,11 @@
     json big = card("Big", {0, 0, 0}, {300, 200});
     json flat_huge = card("Flat", {0, 0, 0}, {5000, 5000});
     flat_huge["3d"] = false;
-    double w = 0, h = 0;
     // The largest 3D source, 300 x 200, wins. The 5000 x 5000 source of the non-3D layer is
     // ignored.
-    stand_in_size(read_view_scene(scene_of({small, big, flat_huge})), w, h);
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(h, 200);
+    expect_stand_in_size(read_view_scene(scene_of({small, big, flat_huge})), 300, 200);
     // With no 3D source, the size falls back to the composition's, here 800 x 600.
-    stand_in_size(read_view_scene(scene_of({flat_huge}, 800, 600)), w, h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    expect_stand_in_size(read_view_scene(scene_of({flat_huge}, 800, 600)), 800, 600);
 
     const json text = {{"name", "Title"}, {"type", "text"}, {"3d", true}, {"position", {960, 540, 0}}};
     const ViewPlan plan = plan_view(read_view_scene(scene_of({text, big})), {1, 1, 1});
